The import tests never exercise the choices a user makes in the preview. No test unticks a row that starts chosen, ticks a row whose name is already registered, or leaves the preview without importing. A regression there could register children the user rejected, or drop ones they asked for. We want tests showing that the ticks decide who is imported, and that a cancelled or closed preview writes nothing. The registered-name test should also fail cleanly when no preview opens or another screen appears, instead of skipping its checks or dereferencing a null pointer.

The preview exists so that the user can decide, row by row, what reaches the database. The present tests look at how the preview starts and then press btnAktar. In registeredNameStartsUnchosen the lambda checks that row 1 carries the problem "Bu isimde kayıtlı öğrenci var" and has keep false, and then clicks. No tick changes there, so the test only covers the default choice.

That leaves the more important half unpinned. If the import ignored the user's ticks and used the initial keep values, registeredNameStartsUnchosen would still pass, because its choices are the initial values. The same is true of an import that wrote rows after the preview was dismissed: every successful import here ends with a click on btnAktar.

There is also a weakness in how registeredNameStartsUnchosen uses the hook. It casts the form with qobject_cast and goes straight to preview->rows(), so any other form would give a null pointer and a crash instead of a test failure. It also has no record that the hook ran. If importFile returned true without opening a preview and wrote just Çağrı, the counts of one Işıl and two students would still hold, and the two checks inside the lambda would never have been made.

importsTheKeptRowsEachAsOneUnit already handles both points with a previewed flag and a QVERIFY on the cast pointer. I need the same wiring in two more tests, so copying it again would give four versions that can drift apart. I move it into one helper, importWithPreview, which takes the screen, the path and a function that acts on the typed preview.

UserActions.h has onScreen, which does something similar, but it starts from a click on a button. These tests call importFile with a path, because the button's route probably asks for a file first. A local helper built around importFile fits better than bending onScreen, and it stays with the only tests that need it.

The helper returns a bool, so it cannot use QVERIFY in its own body, since that macro returns without a value. Inside the hook lambda, which returns void, QVERIFY(preview) is fine. For the missing preview I call QTest::qFail directly, the way MessageRecorder does for an unanswered question, and still return what importFile returned. The caller then checks that value in whichever direction it expects, which matters because a cancelled import should return false.

The order inside the hook deserves care. previewed becomes true after the cast is verified and before the caller's function runs. A check that fails inside that function therefore reports its own failure and does not add a misleading one about a missing preview. A different form fails the cast and leaves previewed false, so the test fails for both reasons, which is accurate.

For the choices I want a case where both directions differ from the defaults. I register Işıl Şahin and import the header, Çağrı and Işıl. Çağrı starts chosen and Işıl starts unchosen, so the test unticks row 0 and ticks row 1. It expects setKept to return true both times, since only a blocked row is refused, and it reads rows() again to see that the new values are held before it clicks btnAktar.

The counts have to be chosen with this input in mind. With the default ticks, as in registeredNameStartsUnchosen, the database ends with two students: the registered Işıl and the imported Çağrı. With the ticks swapped it also ends with two students, but both are named Işıl and Çağrı is absent. A total of 2 cannot tell those outcomes apart, so I count by name and expect 0 for Çağrı and 2 for Işıl.

I also check that one Işıl has the identity number 12345678901 from the sheet. The registered one is added with a name and surname only, so this shows that the second record really came from the workbook. The total of 2 stays as a last check that nobody else was written. The summary should contain "1 satır seçilmediği için aktarılmadı.", the sentence the import already uses for one unchosen row, and here that row is Çağrı's.

Ticking a registered name does rest on an assumption about the program: the problem is a warning and not a block. The description of blocked in ImportRow names a missing name, an impossible date and a bad 1/0 value, and not a namesake. Two children can share a name, so the user needs to be able to confirm such a row. This is a behaviour worth fixing in a test, because turning the warning into a block would be an easy mistake.

Leaving the preview has two routes that matter: pressing btnVazgec, and closing the window. I make them two data rows of one test. ModalHookScope installs a hook after which execModal closes, as rejected, any form left open, so the second row simply does nothing in the preview. Both rows first check that row 0 is chosen. Without that, an import with nothing to write would look like a successful cancel.

After a cancel, importFile should return false, because its contract is true when rows were written. I check ogrenci, annebilgisi, bababilgisi and donemogrenci, since one imported student touches all four and a partial write could hide in any of them. Each data row gets a fresh fixture, so zero is the right expectation everywhere. The two rows use different file names, because the temporary folder is shared and I do not want the result to depend on overwriting a workbook.

The two existing tests keep every check on the rows and the database. importsTheKeptRowsEachAsOneUnit loses its local previewed flag, but the helper enforces the same condition, and its comment no longer needs to explain that flag. I leave the unreadable-file test with its own hook, because it demands the opposite: there, opening any preview is the failure. Nothing outside the tests changes, so the program behaves as before.

@@ -66,6 +66,25 @@
     screen.edtBaslangicSatiri->setValue(2);
 }
 
+// Imports the workbook through the screen and runs `act` in the preview, in place of the user.
+// A preview that `act` leaves open is closed as rejected. Returns what importFile returns, and
+// fails the test when the import ends without a preview.
+bool importWithPreview(TfrmExcelAktar &screen, const QString &path,
+                       const std::function<void(TfrmExcelOnizleme *)> &act)
+{
+    bool previewed = false;
+    ModalHookScope hook([&previewed, &act](Form *form) {
+        auto *preview = qobject_cast<TfrmExcelOnizleme *>(form);
+        QVERIFY(preview);
+        previewed = true;
+        act(preview);
+    });
+    const bool imported = screen.importFile(path);
+    if (!previewed)
+        QTest::qFail("the import opened no preview", __FILE__, __LINE__);
+    return imported;
+}
+
 } // namespace
 
 class TestStudentImport : public QObject {
@@ -81,6 +100,9 @@
     void unreadableFileWritesNothing_data();
     void unreadableFileWritesNothing();
     void registeredNameStartsUnchosen();
+    void choicesInThePreviewDecideWhatIsImported();
+    void cancelledPreviewWritesNothing_data();
+    void cancelledPreviewWritesNothing();
     void numbersReadAsTheCellShowsThem();
 
 private:
@@ -109,14 +131,9 @@
     mapColumns(screen);
     // Records the messages the import shows; the summary is read from it at the end.
     MessageRecorder messages;
-    bool previewed = false;
     // The lambda runs in place of the modal preview, so its checks and the click on btnAktar
-    // happen while importFile waits. previewed stays false if no preview opened or if a check
-    // failed before it was set.
-    ModalHookScope hook([&previewed, &fx](Form *form) {
-        auto *preview = qobject_cast<TfrmExcelOnizleme *>(form);
-        QVERIFY(preview);
-        previewed = true;
+    // happen while importFile waits.
+    const bool imported = importWithPreview(screen, path, [&fx](TfrmExcelOnizleme *preview) {
         const QVector<ImportRow> rows = preview->rows();
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0).value(ImportField::TcKimlikNo), u"01234567890"_s);
@@ -137,8 +154,7 @@
         QCOMPARE(fx.count(u"select count(*) from ogrenci"_s), 0);  // nothing written before the choice
         click(preview->btnAktar);
     });
-    QVERIFY(screen.importFile(path));
-    QVERIFY(previewed);
+    QVERIFY(imported);
 
     // Three students: Çağrı, Işıl and İpek. Ümit was blocked and Zeki refused.
     QCOMPARE(fx.count(u"select count(*) from ogrenci"_s), 3);
@@ -228,16 +244,73 @@
     screen.show();
     mapColumns(screen);
     MessageRecorder messages;
-    ModalHookScope hook([](Form *form) {
-        auto *preview = qobject_cast<TfrmExcelOnizleme *>(form);
+    const bool imported = importWithPreview(screen, path, [](TfrmExcelOnizleme *preview) {
         QCOMPARE(preview->rows().at(1).problems, QStringList{u"Bu isimde kayıtlı öğrenci var"_s});
         QVERIFY(!preview->rows().at(1).keep);
         click(preview->btnAktar);
     });
-    QVERIFY(screen.importFile(path));
+    QVERIFY(imported);
     QCOMPARE(fx.count(u"select count(*) from ogrenci where adi = 'Işıl'"_s), 1);
     // Two: the registered Işıl and the imported Çağrı; the unchosen sheet row added nothing.
     QCOMPARE(fx.count(u"select count(*) from ogrenci"_s), 2);
+}
+
+void TestStudentImport::choicesInThePreviewDecideWhatIsImported()
+{
+    StudentFixture &fx = *m_fx;
+    fx.add({.name = u"Işıl"_s, .surname = u"Şahin"_s});
+    const QString path = m_dir.filePath(u"secim.xlsx"_s);
+    // Çağrı starts chosen and Işıl, a registered name, unchosen; the user swaps the two.
+    QVERIFY(writeXlsx(path, sheetRows().mid(0, 3)));
+    TfrmExcelAktar screen;
+    screen.show();
+    mapColumns(screen);
+    MessageRecorder messages;
+    const bool imported = importWithPreview(screen, path, [](TfrmExcelOnizleme *preview) {
+        QVERIFY(preview->setKept(0, false));
+        // A registered name only warns: two children may share it.
+        QVERIFY(preview->setKept(1, true));
+        const QVector<ImportRow> rows = preview->rows();
+        QVERIFY(!rows.at(0).keep);
+        QVERIFY(rows.at(1).keep);
+        click(preview->btnAktar);
+    });
+    QVERIFY(imported);
+    QCOMPARE(fx.count(u"select count(*) from ogrenci where adi = 'Çağrı'"_s), 0);
+    QCOMPARE(fx.count(u"select count(*) from ogrenci where adi = 'Işıl'"_s), 2);
+    // Only the Işıl of the sheet has an identity number.
+    QCOMPARE(fx.count(u"select count(*) from ogrenci where adi = 'Işıl' and tckimlikno = '12345678901'"_s), 1);
+    QCOMPARE(fx.count(u"select count(*) from ogrenci"_s), 2);
+    const QString summary = messages.last().text;
+    QVERIFY2(summary.contains(u"1 satır seçilmediği için aktarılmadı."_s), qPrintable(summary));
+}
+
+void TestStudentImport::cancelledPreviewWritesNothing_data()
+{
+    QTest::addColumn<bool>("pressVazgec");
+    QTest::newRow("btnVazgec pressed") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestStudentImport::cancelledPreviewWritesNothing()
+{
+    QFETCH(bool, pressVazgec);
+    const QString path = m_dir.filePath(pressVazgec ? u"vazgec.xlsx"_s : u"kapat.xlsx"_s);
+    QVERIFY(writeXlsx(path, sheetRows()));
+    TfrmExcelAktar screen;
+    screen.show();
+    mapColumns(screen);
+    MessageRecorder messages;
+    const bool imported = importWithPreview(screen, path, [pressVazgec](TfrmExcelOnizleme *preview) {
+        // A chosen row is waiting, so only the cancelling keeps it out.
+        QVERIFY(preview->rows().at(0).keep);
+        // Without the click the preview is still open here and is closed as rejected.
+        if (pressVazgec)
+            click(preview->btnVazgec);
+    });
+    QVERIFY(!imported);
+    for (const QString &table : {u"ogrenci"_s, u"annebilgisi"_s, u"bababilgisi"_s, u"donemogrenci"_s})
+        QCOMPARE(m_fx->count(u"select count(*) from "_s + table), 0);
 }
 
 void TestStudentImport::numbersReadAsTheCellShowsThem()
